Parsing a number as a 64-bit integer gives wrong results for large values. "9007199254740993" succeeds but yields 9007199254740992, and "9223372036854775807" is refused although it fits the type. Integer requests should yield exactly the value written, across the full range of the 32-bit and 64-bit types. A value with any fraction, however small, should be refused; today "1e-400" is accepted as 0. Forms such as "2e3" must still work. A 32-bit float should be the one nearest to the text, not one rounded twice. Callers rely on these numbers, and a silently altered one is hard to notice.

The parser rebuilds the text in C notation in `c`, calls `strtod_l` on it and keeps the result in `d`. The cases of the switch that store a result then start from `d`. That suits `kCFNumberFloat64Type`, but a double carries only 53 significant bits. Anything that needs more than that is already changed before the integer cases look at it.

Take "9007199254740993" with `kCFNumberSInt64Type`, which is 2^53 + 1. `strtod_l` has to pick a neighbouring double and returns 9007199254740992. The test `d != std::floor(d)` sees a whole number, the magnitude is far below 9.2e18, and the function stores 9007199254740992 and returns true. The caller gets a wrong number together with a success result, which is the worst combination.

The top of the range has the opposite problem. "9223372036854775807" becomes 2^63 as a double, and the check `std::fabs(d) > 9.2e18` refuses it. The bound is deliberately low because casting a double of 2^63 to `int64_t` is undefined. The price is that valid values between 9.2e18 and the real limit are rejected on both sides of zero.

The fraction check has the same root. It inspects `d` and not the text, so a fraction that the double cannot represent disappears first. "1e-400" underflows to 0, passes the floor comparison and is stored as 0, while the comment in the 32-bit case says that fractions are refused, not rounded. That statement should hold for what the user typed, which makes the refusal of such tiny fractions a visible change for both integer types.

The 32-bit float case suffers in a milder way. `static_cast<float>(d)` rounds a value that `strtod_l` has already rounded. For "1.0000000596046447754", the text lies just above the midpoint between 1 and the next float. The double lands exactly on that midpoint, and the cast then resolves the tie to 1. The nearest float is the next one up, about 1.00000012.

Widening the intermediate type is not a real cure. `long double` holds every `int64_t` on some machines and is no wider than a double on others, and it would still hide small fractions. `strtoll` is exact, but it does not read an exponent or a decimal point, so "2e3" and "2.0" would stop working. What I need is the integer value of a decimal text, and the parser already walks over each character that determines it.

So I let the parse record two more things beside `c`: the digits from both sides of the separator in one string, and a power of ten called `scale`. Each digit after the separator lowers `scale` by one, and the exponent is added to it at the end. The value is then `digits` times ten to `scale`, with the sign kept in `negative`. The string also replaces the old count, so a lone separator still fails because `digits` is empty, and ",5" and "5," still pass.

A template, `StoreInteger`, turns that into the requested type. It strips leading zeros, and if nothing is left it stores 0, which keeps "0", "-0" and "0e999" working. It then moves trailing zeros into `scale`. After that step the last digit is not zero, so a negative `scale` means exactly that there is a fraction. "2.50e1" arrives as 250 with `scale` -1 and becomes 25 with `scale` 0, while "2.5" stays at -1 and is refused.

For the range I reject more than 19 digits after the power is applied, since no `int64_t` has more, and 19 digits always fit a `uint64_t`. The magnitude is accumulated there and compared with the type's maximum, plus one for a negative number. Forming the lowest `int64_t` needs some care, because its magnitude has no positive counterpart. Subtracting one before negating and one after keeps each step in range.

With the new code, "9007199254740993" reaches `StoreInteger` as 16 digits with `scale` 0 and is stored unchanged. "9223372036854775807" equals the limit and is accepted, and "9223372036854775808" is refused unless it has a minus sign. "2e3" is the digit 2 with `scale` 3 and gives 2000 as before. "1e-400" has `scale` -400 and returns false with the output untouched.

The exponent's length is not limited by the parse, so adding up its digits could overflow. I stop extending it once it reaches `kExponentBound`, which is 10^17. The last step below the bound gives at most 10^18 - 1, which an `int64_t` holds easily. No realistic text has enough digits to offset a power that large, so cutting it off there does not alter whether the value is zero, fractional or too big.

The floating-point types keep using `c` under the C locale. The double is computed exactly as it is now, and the float comes from `strtof_l` on the same text, so it is rounded once. I compute both before freeing the locale, which costs a second short conversion per call but avoids creating the locale in two cases. An exponent too large for a float still gives infinity, as the present cast does on IEEE hardware. `std::floor` and `std::fabs` go away with the old integer checks, so `<cmath>` makes room for `<limits>`, and the opening comment has to stop saying that the result is narrowed from a double.

Tests should pin the exact value of 2^53 + 1 and both ends of each integer type, along with the first value beyond each end, which must fail and leave the output alone. They should also cover "2.50e1" as 25, "2.5" and "1e-400" as failures, "0e999" as 0 and an exponent of several dozen digits as a refusal for a nonzero number. For the float, the midpoint text above is the useful case, since ordinary short decimals rarely show the double rounding.

@@ -1,17 +1,18 @@
 /*
  * Finds the user's locale name from the environment and parses numbers written with a locale's
  * decimal separator. A formatter keeps only the locale's name and a style; the separator is looked
- * up again on each parse. Parsing checks the text by hand, rebuilds it in C notation, converts
- * that to a double and then narrows it to the requested type.
+ * up again on each parse. Parsing checks the text by hand and rebuilds it in C notation, from
+ * which the floating-point types are read. The integer types are built from the digits and the
+ * power of ten, so that they are exact over their whole range.
  */
 #include "corefoundation/CFLocale.h"
 
 #include <cctype>
 #include <cerrno>
 #include <clocale>
-#include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -32,6 +33,37 @@
   std::string sep = nl_langinfo_l(RADIXCHAR, loc);
   freelocale(loc);
   return sep.empty() ? "." : sep;
+}
+
+// An exponent stops growing once it reaches this bound. Ten to this power is far outside every
+// type, and an int64_t still has room for one more digit below it.
+constexpr int64_t kExponentBound = 100000000000000000;
+
+// Stores digits * 10^scale as a T without passing through floating point. False, with the output
+// untouched, when the value has a fraction or does not fit the type.
+template <typename T>
+bool StoreInteger(std::string digits, int64_t scale, bool negative, void* value) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    *static_cast<T*>(value) = 0;
+    return true;
+  }
+  // Trailing zeros go into the power, so "2.50e1" becomes 25 * 10^0. The last digit is not zero
+  // after that, and a negative power means a fraction.
+  const size_t kept = digits.find_last_not_of('0') + 1;
+  scale += int64_t(digits.size() - kept);
+  digits.resize(kept);
+  // No int64_t has more than 19 digits, and 19 digits always fit a uint64_t.
+  if (scale < 0 || scale > 19 || digits.size() + size_t(scale) > 19) return false;
+  digits.append(size_t(scale), '0');
+  uint64_t magnitude = 0;
+  for (char ch : digits) magnitude = magnitude * 10 + uint64_t(ch - '0');
+  // The negative side of a type reaches one further than the positive side.
+  if (magnitude > uint64_t(std::numeric_limits<T>::max()) + (negative ? 1 : 0)) return false;
+  // Taking one off before the negation keeps the lowest int64_t in range.
+  const int64_t n = negative ? -int64_t(magnitude - 1) - 1 : int64_t(magnitude);
+  *static_cast<T*>(value) = static_cast<T>(n);
+  return true;
 }
 }  // namespace
 
@@ -67,24 +99,39 @@
   std::string c;
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) c.push_back(s[i++]);
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) c.push_back(s[i++]), ++digits;
-  // With the separator "," the text "3,5" becomes "3.5". Digits on both sides share one count, so
+  const bool negative = c == "-";
+  // The number is also kept as its digits without the separator, times ten to the power `scale`.
+  std::string digits;
+  int64_t scale = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) digits.push_back(s[i++]);
+  c += digits;
+  // With the separator "," the text "3,5" becomes "3.5". Digits on both sides share one string, so
   // ",5" and "5," pass while a lone "," fails.
   if (s.compare(i, sep.size(), sep) == 0) {
     c.push_back('.');
     i += sep.size();
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) c.push_back(s[i++]), ++digits;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      digits.push_back(s[i]);
+      c.push_back(s[i++]);
+      --scale;
+    }
   }
-  if (digits == 0) return false;
+  if (digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     c.push_back('e');
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) c.push_back(s[i++]);
+    const bool expNegative = c.back() == '-';
     size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) c.push_back(s[i++]), ++expDigits;
+    int64_t exponent = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (s[i] - '0');
+      c.push_back(s[i++]);
+      ++expDigits;
+    }
     // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
     if (expDigits == 0) return false;
+    scale += expNegative ? -exponent : exponent;
   }
   // Leftover text fails the parse, including spaces and grouping marks: "1,234.5" read with "."
   // stops at the comma.
@@ -93,27 +140,22 @@
   // The rebuilt text has "." as its separator, so it is converted under the C locale whatever
   // locale the process has set.
   locale_t cloc = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-  double d = strtod_l(c.c_str(), nullptr, cloc);
+  // The float is read from the text as well, since narrowing the double would round twice.
+  const double d = strtod_l(c.c_str(), nullptr, cloc);
+  const float f = strtof_l(c.c_str(), nullptr, cloc);
   freelocale(cloc);
   switch (type) {
     case kCFNumberFloat32Type:
-      *static_cast<float*>(value) = static_cast<float>(d);
+      *static_cast<float*>(value) = f;
       return true;
     case kCFNumberFloat64Type:
       *static_cast<double*>(value) = d;
       return true;
     case kCFNumberSInt32Type:
-      // Fractions are refused, not rounded: "2.5" fails and "2e3" gives 2000. The range test must
-      // precede the cast, which is undefined for values outside the type.
-      if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) return false;
-      *static_cast<int32_t*>(value) = static_cast<int32_t>(d);
-      return true;
+      // Fractions are refused, not rounded: "2.5" fails and "2e3" gives 2000.
+      return StoreInteger<int32_t>(digits, scale, negative, value);
     case kCFNumberSInt64Type:
-      // The bound lies a little below 2^63, about 9.223e18, which keeps the cast defined; an
-      // infinity from an overflowing exponent is refused here too.
-      if (d != std::floor(d) || std::fabs(d) > 9.2e18) return false;
-      *static_cast<int64_t*>(value) = static_cast<int64_t>(d);
-      return true;
+      return StoreInteger<int64_t>(digits, scale, negative, value);
     default:
       return false;
   }
